The overlay's type registration opens with engine colour and rectangle types that another module may already have described, then runs straight on into the overlay's own structs under one comment that fits just the latter. Set the two groups visibly apart, and have the comments say who owns each group and why the order of registration matters. What gets registered, and in which order, must stay the same.

RegisterConfigurationTypes does two different jobs in one body. It first makes sure that engine value types such as Engine.Color and Engine.Rect are known, and each of those is guarded by a registry lookup because another module may have described it already. It then describes the overlay's own types, starting with ColorFilterConfiguration, and that one has no guard. The comment above the function talks about adding and renaming members of "these structs", which is advice for the overlay's types. Directly beneath it, however, come ::Engine::Color and its r, g, b and a, which the overlay does not own.

The text also leaves out a reason. The comment on ColorFilterConfiguration says that it is described ahead of ConsoleConfiguration, but not what happens otherwise. The registry treats an unregistered class inside a field's list type as an error, so the order is a requirement and not a matter of taste. Somebody sorting the registrations by name could break start-up without any warning from the comments.

I move the boundary into the code: the guarded engine types become a file-local function, DescribeEngineValueTypes, and RegisterConfigurationTypes calls it first. Another heading comment inside the same body would be smaller, but the function comment would still sit above types it does not describe, and the registry reference would stay in scope for the overlay's part, where the unguarded ColorFilterConfiguration does not need it. I also leave the guards as they are. Folding them into a shared template would hide the plain list of names and member pointers, which is the useful thing to read here. An unnamed namespace fits because nothing outside this file has a reason to call the helper. The overlay service calls RegisterConfigurationTypes with its unit, and that signature does not change.

The behaviour should be identical. With an empty registry, registry.Of<::Engine::Color>() returns null, so "Engine.Color" is registered before "Vantorin.TesterGUI.ColorFilterConfiguration", both now and afterwards. If another module has already described ::Engine::Color, the lookup returns that description and the overlay adds no second one, again in both forms. The new comment spells out a consequence of this: a field missing from the other module's description has to be added there. The local variable registry moves into the helper together with the guards, and any later use of it in RegisterConfigurationTypes would fail to compile, so that cannot go wrong silently.

No new test is strictly needed for a change of layout and comments, but two checks would pin down what must hold. One fills a fresh registry and expects Engine.Color and Engine.Rect to come before ColorFilterConfiguration among the registered types. The other describes ::Engine::Color from a different unit first, then registers the overlay's types, and expects the lookup to return the same handle as before.

@@ -59,12 +59,14 @@
     co_return answer;
 }
 
-// Each field is bound by a text name and a member pointer, so a member added to one of these
-// structs stays unknown to the registry until it gets an entry here. Renaming a member leaves its
-// text name as it was unless that is changed too.
-void RegisterConfigurationTypes(::Engine::TypeRegistry::Unit& unit) {
+namespace {
+
+// Describes the engine's own colour and rectangle types, which the overlay's sections hold as
+// fields. Another module may have described any of them first. That description is then kept as it
+// is, so a field missing from it has to be added in that module, not here.
+// The overlay's own structs do not belong here but in RegisterConfigurationTypes.
+void DescribeEngineValueTypes(::Engine::TypeRegistry::Unit& unit) {
     auto& registry = unit.Registry();
-    // Engine value types the sections hold, unless another module described them first.
     if (!registry.Of<::Engine::Color>())
         unit.Class<::Engine::Color>("Engine.Color")
             .Field("r", &::Engine::Color::r)
@@ -85,6 +87,18 @@
             .Field("y", &::Engine::Rect::y)
             .Field("width", &::Engine::Rect::width)
             .Field("height", &::Engine::Rect::height);
+}
+
+}  // namespace
+
+// Describes the overlay's own enums and structs. Each field is bound by a text name and a member
+// pointer, so a member added to one of these structs stays unknown to the registry until it gets
+// an entry here. Renaming a member leaves its text name as it was unless that is changed too.
+// The order matters: a field whose class or enum is not registered yet is an error, so nested
+// types come before the sections that hold them.
+void RegisterConfigurationTypes(::Engine::TypeRegistry::Unit& unit) {
+    // First, because sections below have fields of these types.
+    DescribeEngineValueTypes(unit);
 
     // Described ahead of ConsoleConfiguration, whose colorFilters list is made of these.
     unit.Class<ColorFilterConfiguration>("Vantorin.TesterGUI.ColorFilterConfiguration")
